The negotiation flood test can pass for the wrong reason. A short write can turn part of the flood into ordinary data, and the loop can stop while the line is still reading. The test should send option requests only, and should finish as held back only once the line has stopped reading with no data pending, so that it really guards the bound on unsent answers.

The peer is meant to send an endless run of `TELNET_IAC, TELNET_DO, TELOPT_TTYPE`, but each call to `write` starts again at `flood.data()`, whatever the previous call managed to send. The socket is probably non-blocking, as the `blocked` counter suggests, so short writes are normal, and their length need not be a multiple of three. Stray data bytes then reach the line, and nothing in this loop takes them out. If enough of them pile up, the receive buffer fills and holds the peer back, although the test is about the answers filling the transmit side.

For example, `flood` is 4096 requests, or 12288 bytes. Suppose a write takes 4096 bytes, which is 1365 requests plus a lone IAC. At present the next write begins with IAC DO TTYPE, so the line sees IAC IAC, which is an escaped FFh, followed by DO and TTYPE as two more data bytes. With the position taken as `written % flood.size()`, the next write starts at offset 4096 with DO TTYPE and completes the request. After 12288 bytes the offset is 0 again, which is also a request boundary.

The exit condition has a related weakness. `blocked` counts refused writes only, and the kernel can refuse the peer for a while even though the line is still working through its backlog. `HostReads()` counts the reads that brought bytes, so I reset `blocked` whenever that count has moved. More than 50 in a row then means that neither side made progress. Raising the 50 would only make an early exit less likely, without showing that the line had stopped.

The test should also pin down that `RxPending()` is 0 at the end. Requests carry no data, so any byte there means that the flood was broken up or that the codec leaked a command. Draining the line inside the loop would also keep the receive buffer from filling, but it would hide exactly that. The existing bounds on `written` and `most` stay as they are.

@@ -223,20 +223,25 @@
     for (int i = 0; i < 4096; ++i)
         flood += Bytes({TELNET_IAC, TELNET_DO, TELOPT_TTYPE});
     std::size_t written = 0, most = 0;
-    int blocked = 0;
+    uint64_t reads = 0;
+    int blocked = 0; // pumps in a row with the write refused and nothing read
     ASSERT_TRUE(PumpUntil(*call.line, [&] {
-        const ssize_t n = write(call.peer, flood.data(), flood.size());
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            blocked = 0;
-        } else {
-            ++blocked;
-        }
+        // A short write may end inside a request: go on from there, or the
+        // rest of the next request would reach the line as data.
+        const std::size_t at = written % flood.size();
+        const ssize_t n = write(call.peer, flood.data() + at, flood.size() - at);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        const bool lineRead = call.line->HostReads() != reads;
+        reads = call.line->HostReads();
+        blocked = n > 0 || lineRead ? 0 : blocked + 1;
         most = std::max(most, call.line->TxPending());
         return blocked > 50 || written > (256u << 20);
     }));
     EXPECT_LT(written, 256u << 20) << "the flood was never held back";
     EXPECT_LE(most, pc::LINE_TX_LIMIT + pc::LINE_RX_BUFFER * 3);
+    // Requests carry no data, so it was not a full receive buffer that
+    // stopped the line.
+    EXPECT_EQ(call.line->RxPending(), 0u) << "requests taken for data";
 }
 
 // Garbage from a raw peer: random data bytes (FFh doubled) mixed with
